Opening a document works only when the path names the file exactly. Someone who types "design" on the command line, while design.ext sits in that folder and the document template's doc string declares .ext as its extension, gets a failure message. A name without the declared extension should open the matching file, including one whose extension is in capitals on disk. A path that already names a file must keep opening that file, and when no matching file exists, the failure should be reported for the path as given. The recent-file list should show the completed name.

OpenDocumentFile passes its path argument to OnOpenDocument unchanged. If that path names no file, the open fails, FailedToOpen is shown and the outcome is Result::Failed. The template already knows which extension its documents carry, because the doc string has a filterExt field, but the open never consults it. That is the cause of the gap: the knowledge and the path are in the same class and never meet.

The template is the right place for this. The document deals with a path and its contents, and it should not have to know about doc strings. The application object could complete the name, but it would have to ask the template for the field first, and any other caller of OpenDocumentFile would miss out. With the completion in the template, a command-line path and a name from a dialog are treated alike, provided they arrive here, which is probably the case for both.

The first rule is that an existing file wins. If the path names something that exists and is not a directory, it is returned untouched. I test exists and isDir rather than isFile, because a pipe or a device is not a regular file, yet it may be exactly what the user means. A directory does give way: with a folder "design" beside a file "design.ext", the folder cannot be a document, so the file is the sensible reading.

The second rule is that a completed name is used only if it exists as a file. Otherwise the function returns the original path, so the document produces its error for what the user typed and not for a name they never wrote. It also means that a path with no match reaches OnOpenDocument exactly as it does today.

Take the field ".ext", a folder that holds only design.ext, and the path "design". Today OnOpenDocument receives "design", finds no such file, and the result is Failed. With the completion, "design" does not exist, the first candidate "design.ext" is a file, and OnOpenDocument receives "design.ext". Now take the path "board.v2" with board.v2.ext on disk. A check for any suffix at all would see "v2" and give up. I compare only with the declared extension, so this path becomes "board.v2.ext".

A path that already ends in the extension, in any letter case, is left alone. A mistyped "desing.ext" therefore never turns into "desing.ext.ext". An empty path and a path such as "dir/" have no file name to complete, so they are also returned as they are. Without that check, "dir/" could pick up a hidden file called ".ext" inside the folder, which nobody asked for.

On a case-sensitive file system, design.EXT is a different name from design.ext, and files copied from elsewhere do arrive in capitals. I try the extension as declared, then in lower case, then in upper case. Scanning the directory for a case-insensitive match would also find mixed spellings, but it reads the whole folder and needs a rule for several matches. Three fixed candidates in a fixed order keep the choice predictable.

The field's exact form is not settled by its description as a filter extension. It may be written ".ext", "*.ext" or "ext", so I reduce all three to ".ext". An empty field, "*", "*.*" or several patterns joined by a semicolon do not say which extension to add, and these yield an empty string, which switches the completion off. I still have to check how the program's own doc string spells the field, but any of the three forms works.

The moment of the lookup matters too. PrepareDocument may ask the user to save a modified document, and that save can create the very file being opened. If the name were completed at the top of the function, a file saved a moment later as design.ext would be missed. Calling the helper in the argument of OnOpenDocument runs it after PrepareDocument has succeeded, and on Cancel there is no lookup at all.

The recent list needs no new logic. It takes GetPathName from the document, which OnOpenDocument sets, so it records "design.ext" with its extension. Only the comment there should mention this, since it now explains a visible difference from the path that was given. One consequence deserves mention: a recent entry without an extension, whose file is gone while its completed neighbour exists, now opens the neighbour instead of failing. I accept that, because it is the same rule applied to the same kind of path. The signatures and the Result values stay as they are.

Tests should use a temporary folder and a template with a known extension field. They should pin that "design" opens design.ext and that GetPathName ends in ".ext", that a file named plain "design" beside design.ext is the one opened, and that a folder "design" does not get in the way. A missing name must still return null with Result::Failed, with a message that names the original path. A case with design.EXT should compare the path without regard to letter case, because a case-insensitive file system already matches on the first candidate.

@@ -1,6 +1,8 @@
 // CSingleDocTemplate: creation on first use, then reuse of the one document, frame and view.
+// Open also accepts a file name without the extension that the doc string declares.
 #include "framework/doc_template.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include "framework/document.h"
@@ -9,6 +11,43 @@
 #include "framework/message_box.h"
 #include "framework/view.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The filterExt field as the end of a file name: ".ext", "*.ext" and "ext" all give ".ext".
+// Empty when the field does not name one extension.
+QString ExtensionOf(const QString& filterField) {
+  QString extension = filterField.trimmed();
+  if (extension.startsWith(QLatin1Char('*'))) extension.remove(0, 1);
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  // "*.*" or several patterns in the field do not tell which extension to add.
+  if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char(';'))) {
+    return QString();
+  }
+  return extension.prepend(QLatin1Char('.'));
+}
+
+// The file meant by path: path itself, or path with the extension added when only that file
+// exists. Without a match path comes back as given, so the error names what the user asked for.
+QString CompleteFileName(const QString& path, const QString& filterField) {
+  const QFileInfo given(path);
+  // Anything that exists under the given name comes first, a pipe or a device too. A directory
+  // is no document and gives way to a file beside it.
+  if (given.exists() && !given.isDir()) return path;
+  const QString extension = ExtensionOf(filterField);
+  // An empty path and "dir/" hold no file name to complete.
+  if (extension.isEmpty() || given.fileName().isEmpty()) return path;
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  // A case-sensitive file system may hold the file with its extension in capitals.
+  const QStringList spellings{extension, extension.toLower(), extension.toUpper()};
+  for (const QString& spelling : spellings) {
+    const QString candidate = path + spelling;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(int resourceId, const QString& docString, FrameResource resource,
                                        DocumentFactory document, FrameFactory frame, ViewFactory view)
@@ -81,19 +120,21 @@
   return outcome == Result::Done ? m_document.get() : nullptr;
 }
 
+// The name is completed only after PrepareDocument: saving the modified document may just have
+// created the file that path means.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, Result* result) {
   Result outcome = Result::Done;
   bool created = false;
   QString error;
   if (!PrepareDocument(&created)) {
     outcome = Result::Cancelled;
-  } else if (!m_document->OnOpenDocument(path, &error)) {
+  } else if (!m_document->OnOpenDocument(CompleteFileName(path, GetDocString(filterExt)), &error)) {
     MessageBox(AfxGetVisibleMainWnd(), FrameworkStrings::FailedToOpen(error));
     if (created) DiscardCreated();
     outcome = Result::Failed;
   } else {
     // The recent list gets the document's own path name, set by OnOpenDocument, rather than path
-    // as given.
+    // as given, so a completed name is listed with its extension.
     if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_document->GetPathName());
     InitialUpdateFrame();
   }
